When the shipped kernel and the model disagree, the report from a random life is hard to act on. Values are printed with six decimals, so a last-bit difference can read as two identical numbers. The text does not say which filter, follower, limiter or channel is wrong, nor which call preceded the mismatch. State is also compared only after a render, so a fault left by a reset or a parameter write is blamed on the render or overwritten by it. Compare once after set-up and then after each call in a round. Report distinguishable values, the location and the call. Existing seeds must keep producing the same lives.

The purpose of this comparison is to find a difference of a single bit, but its report cannot always express one. `Differences::compare` decides with `same`, which looks at bit patterns, and then builds its text with `std::to_string`. For floating-point values that gives six digits after the decimal point. The test is therefore finer than the message, and a real mismatch can reach the reader as a sentence that contradicts itself.

Take a field where the shipped kernel holds 0.5F and the model holds the next float above it, which is 0.5 plus 2^-24. The present code reports "0.500000 instead of 0.500000". Small values fare worse: a shipped 1e-40F against a modelled zero reads "0.000000 instead of 0.000000". With `max_digits10` significant digits the first case becomes "0.5 instead of 0.50000006", and the second shows a number in exponent form against "0".

The second weakness is location. The loop in `compareState` runs `compareElement` and `compareMeter` for two indices, and `compareFilter` for two low and two high filters. None of these calls passes on which object is being looked at, so a difference in a filter could belong to any of four. The parameter loop has the same problem, because twenty addresses share the one name "parameter". The three output channels likewise share "output".

The third weakness is timing. `run` performs `disturb`, then `render`, and only then calls `compareState`. A round can contain several parameter writes, a reset, a new sample rate, a bypass toggle and tampering with a filter, all before the first look at the state. If one of them goes wrong, the report comes after the render and gives no hint that the render may be innocent.

Some faults can also vanish. Suppose a reset leaves a wrong number in `lowLeft[0]` of one kernel. A following render of even one frame probably writes that entry again in both kernels, and the later comparison then finds nothing. The declaration of `compareLife` promises agreement after every call, so comparing between the calls of a round brings the implementation closer to what callers are told.

I keep the decision in `same` exactly as it is and change only how a difference is written down. A small template, `exactly`, streams a value with the precision that its type needs. For `float` and `double`, `max_digits10` guarantees that two different finite values print differently. For `std::int32_t` that constant is 0, and stream precision has no effect on integers, so one template serves all three types. Negative zero prints as "-0", so it remains distinguishable from zero.

Hexadecimal floats would be exact too, but they are awkward to compare with the decimal constants people write in the kernel. Printing raw bit patterns next to the decimals would make the message longer and tell the reader nothing that the round-trip decimals do not. The shortest useful form is a decimal with enough digits, so I choose that.

For the location, I let `Differences` hold a place that `compareState` sets before it hands over to a helper. The alternative is a prefix parameter on `compareElement`, `compareMeter` and `compareFilter`, concatenated at every field. That would touch all their lines and build a string for each field even when everything agrees. With the place held centrally the helpers stay as they are. The cost is that the place must be cleared after the loops, otherwise a later field such as `lowLeft` would be attributed to a filter.

The call is held in the same way, through `after`, and `Life` adds the round number to it. The text is composed at the moment the first difference is found, so a call or place that is set later cannot alter it. The array overload now puts the index into the field name before the text is built. A complete message then reads, for example, "lowFilters[1] bands at place 2: 0.25 instead of 0.5 after reset in round 3".

The random sequence needs care. A seed is only useful while it repeats the same life, so none of the new work may draw a number. In `disturb` the address used to be drawn as the argument of `setParameter`, which then drew the value. I now store the address in a local first, and `setParameter` returns the value it drew, so the order of draws is unchanged. The descriptions use only values that already exist.

The set-up is deliberately compared as one unit, after `initialise` has finished. It is `init` followed by writes to the first twelve addresses. Whether the two kernels also agree between `init` and those writes still has to be checked, and I do not want to introduce that expectation here. The message calls this point round 0, and the disturbed rounds count from 1 to 24, so there are still at most 24 of them.

In `render` the call is named before the outputs are compared, because an output difference needs the same context as a state difference. The outputs still come first and `compareState` follows, which is the order the present code has. The description gives the frame count, the number of events and whether the buffers are shared between input and output. A difference found during `disturb` does not skip the remaining calls of that round, but nothing they do can replace the text, and the loop then stops.

The additional comparisons cost time. Each one scans whole `kFrames` arrays, and a round has one parameter write on average, so the scanning grows to a small multiple of what it is now. I accept that, because the scan is a plain loop over floats and the alternative is to compare only some fields after some calls. The strings for the places are short, and they are built per object and per address, not per sample.

The callers keep the returned text in a string, and an empty string still means agreement, so nothing changes for them when the kernels match. What they notice is different wording in a failure. The existing runs over seeds should pin down that agreement holds at the new points as well. To check the report itself, it is enough to alter one filter's `low1` in one kernel temporarily and confirm that the message names that filter, the call and two visibly different numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs a random life for two kernels: the shipped QOR_Limiter_Extension_DSPKernel and
  * model::Kernel. Both get the same seeded sequence of inits, parameter writes, resets, sample-rate
- * changes, bypass toggles, filter tampering and renders with event lists. After each render every
- * piece of state they expose, and every output channel, is compared bit for bit. The first
- * mismatch ends the run and is returned as text naming the field, prefixed by the seed so the run
- * can be repeated. An empty string means the two kernels agreed.
+ * changes, bypass toggles, filter tampering and renders with event lists. Once after the set-up and
+ * then after each of these calls the state they expose is compared bit for bit, and after a render
+ * every output channel too. The first mismatch ends the run with its round. It is returned as text
+ * naming the field, the object it belongs to, both values and the call before it, prefixed by the
+ * seed so the run can be repeated. An empty string means the two kernels agreed.
  */
 #include "kernel/comparison/Comparison.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace comparison {
@@ -38,30 +41,49 @@
     return a == b;
 }
 
-/// Keeps the first difference that is reported to it.
+/// Enough digits to tell any two different finite values apart. Integers ignore the precision.
+template <class T>
+std::string exactly(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+/// Keeps the first difference that is reported to it, with where and when it was found.
 class Differences {
 public:
+    /// Names the call whose effects are compared from here on.
+    void after(const std::string& call) { call_ = call; }
+    /// Names the object that the next fields belong to; empty for the kernel itself.
+    void within(const std::string& place) { place_ = place.empty() ? place : place + " "; }
+
     template <class T>
     void compare(const char* name, T shipped, T modelled) {
         // Only the first difference is kept. Later ones are ignored, so the text always describes
         // the earliest field that went wrong.
         if (text_.empty() && !same(shipped, modelled)) {
-            text_ = std::string(name) + ": " + std::to_string(shipped) + " instead of " +
-                    std::to_string(modelled);
+            keep(name, shipped, modelled);
         }
     }
     void compare(const char* name, const float* shipped, const float* modelled, int count) {
-        // Stops at the first differing element and appends its index to the message.
+        // Stops at the first differing element and names its index in the message.
         for (int i = 0; i < count && text_.empty(); ++i) {
             if (!same(shipped[i], modelled[i])) {
-                compare(name, shipped[i], modelled[i]);
-                text_ += " at place " + std::to_string(i);
+                keep(std::string(name) + " at place " + std::to_string(i), shipped[i], modelled[i]);
             }
         }
     }
     const std::string& text() const { return text_; }
 
 private:
+    template <class T>
+    void keep(const std::string& field, T shipped, T modelled) {
+        text_ = place_ + field + ": " + exactly(shipped) + " instead of " + exactly(modelled) + " after " +
+                call_;
+    }
+
+    std::string call_;
+    std::string place_;
     std::string text_;
 };
 
@@ -120,17 +142,25 @@
     // Addresses 0 to 19 are compared, beyond the twelve parameters, so the two must agree on what
     // is returned for addresses out of range.
     for (std::uint64_t address = 0; address < 20; ++address) {
+        d.within("address " + std::to_string(address));
         d.compare("parameter", s.getParameter(address), m.getParameter(address));
     }
+    d.within("");
     const qor::BandSplitFilter3& split = s.bandSplit;
     d.compare("cutoff1", split.cutoff1, m.cutoff1);
     d.compare("cutoff2", split.cutoff2, m.cutoff2);
     for (int c = 0; c < 2; ++c) {
+        const std::string index = "[" + std::to_string(c) + "]";
+        d.within("limiters" + index);
         compareElement(d, s.limiter.limiters[c], m.elements[c]);
+        d.within("followers" + index);
         compareMeter(d, s.followers[c], m.meters[c]);
+        d.within("lowFilters" + index);
         compareFilter(d, split.lowFilters[c], m.lowFilters[c]);
+        d.within("highFilters" + index);
         compareFilter(d, split.highFilters[c], m.highFilters[c]);
     }
+    d.within("");
     // Whole kFrames arrays are compared, not only the frames just rendered. Leftover contents from
     // earlier renders must match as well.
     d.compare("lowLeft", split.lowLeft, m.lowPart[0].data(), model::kFrames);
@@ -179,16 +209,26 @@
 
     std::string run() {
         initialise();
-        // Up to 24 rounds, stopping as soon as a difference is recorded.
-        for (int step = 0; step < 24 && differences_.text().empty(); ++step) {
+        compareAfter("init and the first parameters");
+        // Up to 24 rounds, stopping after the one in which a difference is recorded.
+        for (round_ = 1; round_ <= 24 && differences_.text().empty(); ++round_) {
             disturb();
             render();
-            compareState(differences_, *shipped_, *modelled_);
         }
         return differences_.text();
     }
 
 private:
+    void nameCall(const std::string& call) {
+        differences_.after(call + " in round " + std::to_string(round_));
+    }
+
+    // Draws no random number, so that comparing does not change the life a seed stands for.
+    void compareAfter(const std::string& call) {
+        nameCall(call);
+        compareState(differences_, *shipped_, *modelled_);
+    }
+
     // Each value is drawn once and given to both kernels. Mode gets fractions and values out of
     // range. Bypass is mostly 0 with a tiny 0.001. Addresses 9 and 10 sit at 0 and 1 half the
     // time. Untamed lives sometimes get odd values or values scaled by 8.
@@ -237,35 +277,44 @@
 
     // The value is drawn once here, so both kernels see the same number and the random sequence
     // stays in step.
-    void setParameter(std::uint64_t address) {
+    // Returns that value.
+    float setParameter(std::uint64_t address) {
         const float value = parameterValue(address);
         shipped_->setParameter(address, value);
         modelled_->setParameter(address, value);
-    }
-
+        return value;
+    }
+
+    // The state is compared after each call, before a later one can cover up what it did.
     void disturb() {
         // Each coin flip adds another parameter write, so a round has no writes half the time.
         while (random_.oneIn(2)) {
-            setParameter(parameterAddress());
+            const std::uint64_t address = parameterAddress();
+            const float value = setParameter(address);
+            compareAfter("setParameter(" + std::to_string(address) + ", " + exactly(value) + ")");
         }
         if (random_.oneIn(10)) {
             shipped_->reset();
             modelled_->reset();
+            compareAfter("reset");
         }
         if (random_.oneIn(16)) {
             // The new rate is always a multiple of 1000, and the same value goes to both kernels.
             const auto rate = static_cast<float>(1000 * (1 + random_.below(200)));
             shipped_->setSamplerate(rate);
             modelled_->setSamplerate(rate);
+            compareAfter("setSamplerate(" + exactly(rate) + ")");
         }
         if (random_.oneIn(12)) {
             // The shipped kernel is toggled through its accessors and the model through its field.
             // Both start from their own current state.
             shipped_->setBypassed(!shipped_->getBypassed());
             modelled_->bypassed = !modelled_->bypassed;
+            compareAfter("setBypassed");
         }
         if (random_.oneIn(12)) {
             disturbFilters();
+            compareAfter("disturbFilters");
         }
     }
 
@@ -356,11 +405,16 @@
                                     list.empty() ? nullptr : list.data(), nullptr);
         model::render(*modelled_, time.mSampleTime, static_cast<unsigned>(frames), events,
                       modelledIn_.pointers, modelledOut.pointers);
+        nameCall("render of " + std::to_string(frames) + " frames" + (inPlace ? " in place" : "") +
+                 " with " + std::to_string(events.size()) + " events");
         for (std::size_t c = 0; c < 3; ++c) {
             // Every one of the three channels is compared over all kFrames, including frames
             // beyond this render's count.
+            differences_.within("channel " + std::to_string(c));
             differences_.compare("output", shippedOut.pointers[c], modelledOut.pointers[c], model::kFrames);
         }
+        differences_.within("");
+        compareState(differences_, *shipped_, *modelled_);
     }
 
     Random random_;
@@ -377,6 +431,7 @@
     platform::AudioBufferListStorage<3> inList_;
     platform::AudioBufferListStorage<3> outList_;
     Differences differences_;
+    int round_ = 0; // 0 is the set-up
 };
 
 } // namespace
